The tests for the facade's questions about stored objects barely show that the right thing was found. A Doc holds at most one nested Part, and the Part's text check would also pass on the text of the whole Doc. No test asks about a structure that is absent from a stored object, or for the attribute that an address leads to, and editability is checked for Doc's attributes only. The tests should tell neighbouring objects, structures and attributes apart, so that an answer about the wrong one fails. The checks made today must stay.

The weak point is the nested case in StoredObjectsAnswerTheirTypeAndText. It asks for the text at {kPart, 0} of the Doc made by NewDoc("второй", "деталь") and requires only that the text begins with a slash, contains "деталь" and does not contain "старый". The text of a TStructVal is made of the text of each live attribute's value, so the text of the whole Doc contains "деталь" as well. An ObjectText that ignores the steps of the address would pass the text checks of this case.

The type checks in the same loop do not close that gap. ObjectTypeID and TypeOfObject are separate calls, and each opens the object for itself. They can follow the steps correctly while ObjectText does not. The text needs evidence of its own, and the natural evidence is what it must not contain.

The fixture also makes some mistakes impossible to express. Doc has a single attribute of type Part, so no two addresses within one object give the same type. With a second attribute of type Part, the two structures answer the same type and only their text separates them. That is the sharpest question I can put to the walk along the steps.

So I give Doc a second nested Part under attribute 5, which I call kTwin. It is declared after the existing attribute 4, so the constants already in use keep their values. I also name number 6 as kNone, because Doc ends at 5 and Part ends at 3, and a missing attribute should not be a bare number in a table.

I considered putting a further structure inside Part to get a deeper path. That would show two steps in a row on stored data, but it would also make the tests depend on how a structure with an absent structure inside it is saved into its owner, which I would have to check first. Two structures side by side use only what the fixture does already: a nested Part written into a Doc, and a Doc with no value under an attribute of type Part.

NewDoc currently fills the nested Part inline. With two of them that block would be repeated, so I move it into a helper that takes the attribute number and the text. An empty text still means that nothing is written. The new argument of NewDoc has an empty default, so NewDoc("первый") and NewDoc("второй", "деталь") store the same values as before.

Each row of the object table then gets a list of texts that must not appear. For {kPart, 0} of the second Doc the required text is still "деталь", and "второй" and "корпус" are now forbidden. If the steps were ignored, the present checks would find "деталь" and be satisfied, while the new ones would find "второй" and fail. For the third Doc, {kPart, 0} must give "корпус" without "крышка", and {kTwin, 0} must give the reverse.

The rows for whole objects need care, because their text legitimately takes in the nested structures. I forbid only texts that belong to other objects there. The third Doc must not show "первый", "второй" or "деталь", but its row does not forbid "корпус" or "крышка", which are its own. Forbidding those two would contradict how the text is built.

The failure test has a similar gap. It uses only an identifier with no object behind it, kIDOObjectLimit - 5. The other way to miss is an object that exists and a step to a structure that does not. Opening a structure value follows every step and raises on a value that is not there, and the facade passes on what opening raises. So {kPart, 0} on the Doc without parts must raise from all three calls, and so must {kTwin, 0} on the Doc that has only the first part.

That second row matters most to me. A walk that settles for any structure of type Part would answer with "деталь" instead of raising. I keep the check that the caller's string still holds "прежний", and I set the string afresh for each row so that one failure cannot spoil the next. After the loop I ask HasObjectAt, to show that the failed questions neither created the absent structures nor removed the one that is there.

The third question is which attribute an address leads to, and AttrByPath answers it. It follows the steps before the last one through the value types and then takes the attribute of the last step. A data address is a TAtomCustomPath, so I can pass the addresses that the fixture builds. I ask on a Doc without nested parts, since the answer should come from the declaration and not from stored values. {kPart, 0} followed by {kX, 0} must therefore give X of Part, even though the stored Doc has no Part.

The numbers help here, because kX and kName are both 3. A walk that forgets to move on to Part's type would return Name of Doc for that path, and comparing with the declared attribute of part_ catches it. The nil answers are worth pinning too: an address without steps, a last step that Part lacks, and a first step that Doc lacks. The address without steps is the subtle one, since its root entry must not be read as a step.

For CanEdit the table has no type column, and every row is about Doc. I add the type, so that X of Part can stand beside Name of Doc. Name is refused and X is not, although both carry number 3, so an engine asked by number alone would give the wrong answer. I also refuse kTwin while kPart stays editable. Those two have the same value type, which shows that the answer belongs to the attribute and not to its type.

The present expectation compares what the engine was asked with attr->Decl, which is taken from the wrapper under test. If the wrapper were bound to the wrong declaration, both sides would be wrong together. I take the attribute from the declared type instead, require the wrapper to point at it, and then require that the engine was asked about exactly that one. This implies the old comparison, so nothing is loosened. The checks on kind 0 and element 0 stay as they are.

@@ -1,5 +1,5 @@
-// The facade's questions about stored objects, and an attribute's editability as the data engine
-// answers it.
+// The facade's questions about stored objects and the structures nested in them, the attributes
+// that addresses lead to, and an attribute's editability as the data engine answers it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +26,11 @@
 constexpr int32_t kX = 3;     // Part: a string
 constexpr int32_t kName = 3;  // Doc: a string
 constexpr int32_t kPart = 4;  // Doc: a nested Part
-
-// Standard types, a nested structure type Part and a class Doc, the facade over them and an open
-// modify session to store objects in.
+constexpr int32_t kTwin = 5;  // Doc: a second nested Part
+constexpr int32_t kNone = 6;  // neither Doc nor Part has an attribute of this number
+
+// Standard types, a structure type Part, a class Doc with two attributes of that type, the facade
+// over them and an open modify session to store objects in.
 class OMObjectsTest : public TSessionFixture {
 protected:
   // The declaration is made current and filled before the facade is initialised over it. The
@@ -50,6 +52,7 @@
     doc_ = AddType("Doc", tkcClass, root);
     AddAttr(doc_, "Name", Std(10), PhysicSingle);
     AddAttr(doc_, "Part", part_, PhysicSingle);
+    AddAttr(doc_, "Twin", part_, PhysicSingle);
     OMGlobalInitialize();
     global_ = OMGlobal();
     engine_->BeginModify();
@@ -74,20 +77,25 @@
     return std::make_unique<TAtomVal>(TAtomString::CreateFrom(text));
   }
   static std::unique_ptr<TAtomVal> Number(double x) { return std::make_unique<TAtomVal>(TAtomFloat::CreateFrom(x)); }
-  // A stored Doc with its name, and a nested Part when part is not empty.
-  TIDO NewDoc(const std::string& name, const std::string& part = {}) {
+  // Stores a Part with this text under attribute ida of the Doc. An empty text stores nothing, and
+  // the attribute stays without a structure.
+  void WritePart(TStructVal& doc, int32_t ida, const std::string& text) {
+    if (text.empty()) return;
+    // The nested value is filled before the Doc receives it. It stays owned by this pointer, and
+    // WriteAttr gets only the raw one.
+    std::unique_ptr<TStructVal> nested = TStructVal::CreateBlank(nullptr, part_);
+    nested->WriteAttr(kType, 0, Number(part_->IDT).get());
+    nested->WriteAttr(kX, 0, Text(text).get());
+    doc.WriteAttr(ida, 0, nested.get());
+  }
+  // A stored Doc with its name, and a nested Part for each of part and twin that is not empty.
+  TIDO NewDoc(const std::string& name, const std::string& part = {}, const std::string& twin = {}) {
     std::unique_ptr<TStructVal> doc = TStructVal::CreateNew(doc_, 0);
     // The type is stored as a number: the IDT goes in as a float atom under attribute 1.
     doc->WriteAttr(kType, 0, Number(doc_->IDT).get());
     doc->WriteAttr(kName, 0, Text(name).get());
-    if (!part.empty()) {
-      // The nested value is filled before the Doc receives it. It stays owned by this pointer, and
-      // WriteAttr gets only the raw one.
-      std::unique_ptr<TStructVal> nested = TStructVal::CreateBlank(nullptr, part_);
-      nested->WriteAttr(kType, 0, Number(part_->IDT).get());
-      nested->WriteAttr(kX, 0, Text(part).get());
-      doc->WriteAttr(kPart, 0, nested.get());
-    }
+    WritePart(*doc, kPart, part);
+    WritePart(*doc, kTwin, twin);
     // The value goes away on return, so tests reach the object by its identifier alone.
     return doc->ObjectID();
   }
@@ -108,18 +116,23 @@
 TEST_F(OMObjectsTest, StoredObjectsAnswerTheirTypeAndText) {
   const TIDO plain = NewDoc("первый");
   const TIDO with_part = NewDoc("второй", "деталь");
+  const TIDO with_both = NewDoc("третий", "корпус", "крышка");
 
   struct TCase {
     const char* Name;
     TIDO IDO;
     std::vector<TAtomStep> Steps;
     TType* Type;
-    std::string Contains;  // a piece of the object's text
+    std::string Contains;               // a piece of the object's text
+    std::vector<std::string> Excludes;  // pieces of its neighbours' texts
   };
   const std::vector<TCase> cases = {
-      {"an object", plain, {}, doc_, "первый"},
-      {"another object of the type", with_part, {}, doc_, "второй"},
-      {"a nested structure", with_part, {{kPart, 0}}, part_, "деталь"},
+      {"an object", plain, {}, doc_, "первый", {"второй", "третий"}},
+      {"another object of the type", with_part, {}, doc_, "второй", {"первый", "третий"}},
+      {"an object with two structures", with_both, {}, doc_, "третий", {"первый", "второй", "деталь"}},
+      {"a nested structure", with_part, {{kPart, 0}}, part_, "деталь", {"второй", "корпус"}},
+      {"the same step in another object", with_both, {{kPart, 0}}, part_, "корпус", {"третий", "крышка", "деталь"}},
+      {"the second structure of the type", with_both, {{kTwin, 0}}, part_, "крышка", {"третий", "корпус"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,21 +152,85 @@
     EXPECT_EQ(text.rfind('/', 0), 0u) << text;
     EXPECT_NE(text.find(c.Contains), std::string::npos) << text;
     EXPECT_EQ(text.find("старый"), std::string::npos) << text;
+    // The text of a whole Doc takes in its nested structures, so finding a structure's piece does
+    // not prove that the steps were followed. The absence of the neighbours' pieces does.
+    for (const std::string& other : c.Excludes) {
+      EXPECT_EQ(text.find(other), std::string::npos) << other << " in " << text;
+    }
   }
   // The objects are only read.
   EXPECT_EQ(TStructVal::CreateByID(plain)->Type(), doc_);
 }
 
 TEST_F(OMObjectsTest, AnObjectThatIsNotThereRaises) {
+  const TIDO plain = NewDoc("первый");
+  const TIDO with_part = NewDoc("второй", "деталь");
   // An identifier just under the object limit, far from those given to the few objects a test
   // makes.
-  auto nowhere = Address(kIDOObjectLimit - 5);
-  std::string text = "прежний";
-  EXPECT_THROW(global_->ObjectTypeID(*nowhere), Exception);
-  EXPECT_THROW(global_->TypeOfObject(*nowhere), Exception);
-  EXPECT_THROW(global_->ObjectText(*nowhere, text), Exception);
-  // The caller's string must keep its content when the call raises.
-  EXPECT_EQ(text, "прежний");
+  const TIDO nowhere = kIDOObjectLimit - 5;
+
+  struct TCase {
+    const char* Name;
+    TIDO IDO;
+    std::vector<TAtomStep> Steps;
+  };
+  const std::vector<TCase> cases = {
+      {"no such object", nowhere, {}},
+      {"a structure within no object", nowhere, {{kPart, 0}}},
+      {"an object without structures", plain, {{kPart, 0}}},
+      {"only the other structure is there", with_part, {{kTwin, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto address = Address(c.IDO, c.Steps);
+    std::string text = "прежний";
+    EXPECT_THROW(global_->ObjectTypeID(*address), Exception);
+    EXPECT_THROW(global_->TypeOfObject(*address), Exception);
+    EXPECT_THROW(global_->ObjectText(*address, text), Exception);
+    // The caller's string must keep its content when the call raises.
+    EXPECT_EQ(text, "прежний");
+  }
+  // The failed questions neither made the absent structures nor took away the one that is there.
+  EXPECT_FALSE(TStructVal::CreateByID(plain)->HasObjectAt(kPart, 0));
+  EXPECT_FALSE(TStructVal::CreateByID(with_part)->HasObjectAt(kTwin, 0));
+  EXPECT_TRUE(TStructVal::CreateByID(with_part)->HasObjectAt(kPart, 0));
+}
+
+TEST_F(OMObjectsTest, AnAddressLeadsToTheAttributeOfItsLastStep) {
+  // This Doc has no nested Part: the walk goes through the declared types, not the stored values.
+  const TIDO plain = NewDoc("первый");
+  TOMType* doc = global_->TypeOfObject(*Address(plain));
+  ASSERT_NE(doc, nullptr);
+
+  struct TCase {
+    const char* Name;
+    std::vector<TAtomStep> Steps;
+    TType* Type;  // the type that has the attribute; nil when the address leads to none
+    int32_t IDA;
+  };
+  // X of Part and Name of Doc share the number 3, so a walk that stays on Doc gives the wrong one.
+  const std::vector<TCase> cases = {
+      {"an attribute of the object", {{kName, 0}}, doc_, kName},
+      {"a nested structure", {{kPart, 0}}, doc_, kPart},
+      {"the second structure of the type", {{kTwin, 0}}, doc_, kTwin},
+      {"an attribute within a structure", {{kPart, 0}, {kX, 0}}, part_, kX},
+      {"the same attribute within the second", {{kTwin, 0}, {kX, 0}}, part_, kX},
+      // The root entry of the address must not be taken for a step.
+      {"no steps", {}, nullptr, 0},
+      {"a last step that is missing", {{kPart, 0}, {kNone, 0}}, nullptr, 0},
+      {"a first step that is missing", {{kNone, 0}, {kX, 0}}, nullptr, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOMAttr* attr = global_->AttrByPath(doc, *Address(plain, c.Steps));
+    if (c.Type == nullptr) {
+      EXPECT_EQ(attr, nullptr);
+      continue;
+    }
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(attr->Decl, c.Type->Attrs->ByID(c.IDA));
+    EXPECT_EQ(attr, global_->TypeByID(c.Type->IDT)->AttrByID(c.IDA));  // the cached wrapper
+  }
 }
 
 // Records what it is asked and answers from a list of refused attributes.
@@ -176,22 +253,25 @@
 TEST_F(OMObjectsTest, CanEditAsksTheRegisteredEngine) {
   FakeEditability engine;
   engine.refused.push_back(doc_->Attrs->ByID(kName));
+  engine.refused.push_back(doc_->Attrs->ByID(kTwin));
   struct TCase {
     const char* Name;
     bool Registered;
+    TType* Type;
     int32_t IDA;
     bool CanEdit;
   };
   // The first two rows show the default: with no engine registered an attribute is editable, even
-  // one that the engine would refuse.
+  // one that the engine would refuse. The last two differ from a row above them only in the type
+  // that has the attribute, or only in which attribute of the same value type is meant.
   const std::vector<TCase> cases = {
-      {"nothing registered, a refused attribute", false, kName, true},
-      {"nothing registered, another attribute", false, kPart, true},
-      {"registered, a refused attribute", true, kName, false},
-      {"registered, an editable attribute", true, kPart, true},
-  };
-  TOMType* doc = global_->TypeByID(doc_->IDT);
-  ASSERT_NE(doc, nullptr);
+      {"nothing registered, a refused attribute", false, doc_, kName, true},
+      {"nothing registered, another attribute", false, doc_, kPart, true},
+      {"registered, a refused attribute", true, doc_, kName, false},
+      {"registered, an editable attribute", true, doc_, kPart, true},
+      {"registered, the refused number in another type", true, part_, kX, true},
+      {"registered, a refused attribute of the same value type", true, doc_, kTwin, false},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Emptied for each case, so the comparisons below prove exactly one question per CanEdit call.
@@ -199,13 +279,18 @@
     engine.kinds.clear();
     engine.elements.clear();
     SetOMEditability(c.Registered ? &engine : nullptr);
-    TOMAttr* attr = doc->AttrByID(c.IDA);
+    TOMType* type = global_->TypeByID(c.Type->IDT);
+    ASSERT_NE(type, nullptr);
+    TOMAttr* attr = type->AttrByID(c.IDA);
     ASSERT_NE(attr, nullptr);
+    // Taken from the declaration, so that a wrapper bound to the wrong attribute shows.
+    TAttr* declared = c.Type->Attrs->ByID(c.IDA);
+    EXPECT_EQ(attr->Decl, declared);
     EXPECT_EQ(attr->CanEdit(), c.CanEdit);
     if (c.Registered) {
       // The engine is asked about the declared attribute, not the facade's wrapper, with kind 0
       // and element 0.
-      EXPECT_EQ(engine.asked, std::vector<TAttr*>{attr->Decl});
+      EXPECT_EQ(engine.asked, std::vector<TAttr*>{declared});
       EXPECT_EQ(engine.kinds, std::vector<int32_t>{0});
       EXPECT_EQ(engine.elements, std::vector<int32_t>{0});
     } else {
